On systems whose number format has a decimal comma, the Printing sheet still shows margins with the decimal point of printf and refuses a margin typed as "12,5". Show the margins with the decimal separator of the system's number format, and accept that separator when a margin is typed. Where the separator is already a point, what is shown and accepted should stay as it is.

MarginText prints the margin with snprintf and returns that text unchanged, and ReadMargin hands the edit's text straight to sscanf. The decimal mark therefore comes from the C library's locale in both directions. The framework already has DecimalSeparator, which the application object sets at start-up from the system's number format, but neither function consults it. When the two marks differ, the user sees one that is foreign to the system and cannot type the usual one.

Take DecimalSeparator as a comma, the C library's mark as a point and the unit as millimetres. A stored 2540 reads "25.40" today and will read "25,40". Typing "12,5" today makes sscanf convert 12 and then catch the comma with %1s, so it returns 2 and the margin is refused. With the comma exchanged for a point first, sscanf sees "12.5", returns 1, and the margin becomes 1250. Typing "12.5" contains no comma to exchange, so it still gives 1250.

Both directions have to change together. The dialog reads all four margin edits when the user presses OK, so a text that MarginText writes must be one that ReadMargin accepts; otherwise an untouched "25,40" would block the dialog. AnsiString::ToDouble already honours DecimalSeparator, but it throws an int on a malformed number and may not accept exactly what sscanf accepts. I prefer to keep the sscanf check with its count of conversions and translate only the decimal mark around it. I also take the library's mark from localeconv rather than assume a point, because the process may run with a numeric locale of its own, and then sscanf expects that locale's mark.

Only the first separator is exchanged. "1,2,5" becomes "1.2,5", where %1s catches the second comma, so the text is refused. A mixed "1.234,5" becomes "1.234.5" and is refused for the same reason, which is right because thousands separators are no part of a margin. When both marks are a point, the exchange puts a point in place of a point, so the text that is shown and the text that is parsed are the same as today. The edit itself is not rewritten by the exchange, since ReadMargin works on its own copy of the text.

A test should set DecimalSeparator to a comma, restore it afterwards, and check in millimetres that MarginText(2540) gives "25,40" and that this text reads back as 2540. It should also check that "12,5" and "12.5" both store 1250 under the C locale, and that "1,2,5" is refused and leaves the stored margin alone. With the separator back at a point, "12,5" should still be refused, which pins down that the comma is not accepted everywhere.

@@ -1,5 +1,6 @@
 // The Printing sheet: the page margins, kept in hundredths of a millimetre and shown and
 // typed in inches or millimetres, and the switches of printed listings.
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
 // 39.37 typed as inches gives 99999.8 and passes, 39.38 gives 100025.2 and does not.
 constexpr double kMaxMargin = 100000;  // 1000 mm
 constexpr int kErrorBoxStyle = 65;     // OK, stop icon
+
+// The decimal mark that printf and scanf use, and the one of the system's number format, which
+// the user sees and types. The two need not be the same.
+std::string LibraryPoint() { return std::localeconv()->decimal_point; }
+std::string UserPoint() { return std::string(1, DecimalSeparator); }
+
+// Replaces the first `from` in the text by `to`. A second one stays, so that a text with two
+// decimal marks is still refused as a number.
+std::string ExchangePoint(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -43,16 +57,19 @@
 AnsiString TAPLPreferencesForm::MarginText(unsigned long value) {
   double shown = double(value) / kUnitsPerMillimetre;
   if (!mPrefs.print_units_metric) shown /= kMillimetresPerInch;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2lf", shown);
-  return AnsiString(text);
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%.2lf", shown);
+  // With a decimal comma in the system's number format the 2540 above reads "25,40".
+  const std::string text = ExchangePoint(printed, LibraryPoint(), UserPoint());
+  return AnsiString(text.c_str());
 }
 
 // Parses the edit in the current unit and writes *value only when the text is valid. Otherwise it
 // puts the user back in the edit with its text selected, shows the message and returns false,
-// leaving *value as it was.
+// leaving *value as it was. The decimal mark is the one MarginText shows; the mark of the C
+// library is accepted as well.
 bool TAPLPreferencesForm::ReadMargin(unsigned long* value, TEdit* edit) {
-  const std::string text = edit->Text.c_str();
+  const std::string text = ExchangePoint(edit->Text.c_str(), UserPoint(), LibraryPoint());
   double number = 0;
   char rest[2];
   // The %1s catches anything but white space after the number, so exactly one conversion means a
